When the wine tests for the console player and the speaker simulation fail, they say almost nothing about what went wrong. A wrong console picture gives a bare number of cells, and wrong speaker samples give a bare comparison result. The console check also passes a picture that is cut short, as long as the cells it does have are right. A failure should say where the first differences are, with the expected and the actual value. A console picture with missing or surplus cells should fail. Correct output must keep passing.

`ConsolePicture::differences` walks over `cells`, compares each entry with the frame's character and attribute, and returns only a count. The console test then expects 0 and adds the frame number and the time in milliseconds. If it fails, I learn how many cells are wrong but not which ones, nor whether the character or the attribute is off. These tests run under wine and tmux, where repeating a run to look closer is slow, so the message should carry that detail the first time.

The loop bound is a second problem. It is `cells.size()`, the length of the picture, not of the frame. A picture that ends early is therefore compared only as far as it goes, and the cells it lacks count as correct. In the other direction, a picture with more cells than the frame makes `frame[2 * i]` read past the end of the vector. Both cases belong in the same comparison, because a picture of the wrong length is not the frame.

The speaker test has the same weakness in its message. It compares the bytes with `std::memcmp` and expects 0, so a failure shows a nonzero number of which only the sign means anything. The length is already asserted before that, so the only thing missing there is the position of the first wrong sample and the two values.

I let `differences` return a string that is empty when the picture is right, and compare it with `""`. The obvious alternative is to keep the integer and add a second function that describes the cells, but then the rule for what counts as different stands in two loops that can drift apart. With one function the check and its explanation come from the same pass, and gtest prints the string by itself. The string starts with the total and then lists at most five cells, since a frame that is wholly wrong would otherwise print 4000 lines.

The frame is first turned into the same pairs of character and attribute that the picture holds, so matching cells compare with a plain `==`. The loop runs to the longer of the two lengths, and an index that only one side has is a difference, told as "no cell" for the other side. Text is built only for the cells that are listed, so a correct picture costs little more than it does today. Rows and columns come from `frame_cols`, which is 80, and they count from zero.

Take a picture whose cell 165 has attribute 0x1e where the frame has 0x1f, with the character 0x41 right. Today `differences` returns 1 and the failure shows 1 against 0. With the new lines the string is "cells differing: 1", followed by row 2 column 5, expected character 0x41 attribute 0x1f, shown character 0x41 attribute 0x1e. Now take a picture that stops after 3999 correct cells. Today it returns 0 and passes. Afterwards it reports one differing cell at row 49 column 79, shown as "no cell".

For the speaker samples I copy the received bytes into a vector of `std::int16_t` and use `std::mismatch`, which gives the first unequal pair. Equal 16-bit samples mean equal bytes, so this is exactly as strict as `std::memcmp`. If sample 1000 should be 120 and arrives as 121, the message says so instead of giving a nonzero result. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterator is never read when all samples agree.

Both existing tests are what pins this down: correct pictures must give the empty string, and identical samples must reach the end of `expected`. The one new demand is the cell count, and it should hold, because a picture is meant to cover the whole 80 by 50 screen that the frame covers. `std::max` and `std::mismatch` need `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +65,35 @@
         }
         return k;
     }
-    // Cells that are not the frame's character (as CP437) and attribute.
-    int differences(const std::vector<std::uint8_t>& frame) const
-    {
+    // The cells that are not the frame's character (as CP437) and attribute:
+    // how many, and the first few of them, one a line; empty when there are
+    // none. A cell that only the picture or only the frame has is one too.
+    std::string differences(const std::vector<std::uint8_t>& frame) const
+    {
+        constexpr int most_told = 5;
+        std::vector<std::pair<char32_t, int>> expected;
+        for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
+            expected.emplace_back(static_cast<char32_t>(cp437_unicode[frame[i]]), frame[i + 1]);
         int differing = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            differing += cells[i].first != cp437_unicode[frame[2 * i]] || cells[i].second != frame[2 * i + 1];
-        return differing;
+        std::ostringstream told;
+        for (std::size_t i = 0; i < std::max(cells.size(), expected.size()); ++i) {
+            if (i < cells.size() && i < expected.size() && cells[i] == expected[i])
+                continue;
+            if (++differing <= most_told)
+                told << "\nrow " << i / frame_cols << " column " << i % frame_cols << ": expected "
+                     << cell_text(expected, i) << ", shown " << cell_text(cells, i);
+        }
+        return differing == 0 ? "" : "cells differing: " + std::to_string(differing) + told.str();
+    }
+    // Cell `i` of `from` in words, its numbers in hexadecimal.
+    static std::string cell_text(const std::vector<std::pair<char32_t, int>>& from, std::size_t i)
+    {
+        if (i >= from.size())
+            return "no cell";
+        std::ostringstream text;
+        text << std::hex << std::showbase << "character " << static_cast<std::uint32_t>(from[i].first)
+             << " attribute " << from[i].second;
+        return text.str();
     }
 };
 
@@ -203,7 +226,7 @@
         if (k < 0)
             continue;  // the console's own picture, before and after
         ASSERT_LT(k, frame_count);
-        EXPECT_EQ(p.differences(frames[static_cast<std::size_t>(k)]), 0) << "frame " << k << " at " << p.ms << " ms";
+        EXPECT_EQ(p.differences(frames[static_cast<std::size_t>(k)]), "") << "frame " << k << " at " << p.ms << " ms";
         first_shown.emplace(k, p.ms);
     }
     EXPECT_GE(first_shown.size(), 20u) << "frames shown";
@@ -235,7 +258,11 @@
     testing::simulate_speaker(expected);
     const std::string got = testing::run_output(wine() + shell_quote(SPEAKER_SAMPLES_EXE) + " 2>/dev/null");
     ASSERT_EQ(got.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0);
+    std::vector<std::int16_t> samples(expected.size());
+    std::memcpy(samples.data(), got.data(), got.size());
+    const auto [wanted, given] = std::mismatch(expected.begin(), expected.end(), samples.begin());
+    EXPECT_TRUE(wanted == expected.end()) << "first differing sample: " << wanted - expected.begin() << " of "
+                                          << expected.size() << ", expected " << *wanted << ", got " << *given;
 }
 
 // Answers the question box that is up with `key`, once the box is there
